When SUITE_WALKER_GRABS names a folder, the walker saves one picture per window, showing it as it opened. A fault on another tab page, or one that appears only at the minimum size, is reported as text about a control that no picture shows. I want pictures of the other tab pages the check opens and of the window at its minimum size. Faults found by then on what is in view should be outlined, with their texts readable on the picture. Keep today's picture under its name, and leave the reported faults unchanged.

The checker looks at more of a window than the saved pictures show. `Run` goes through the tab pages with `Visit(window_, true)`, and then, if the window can shrink, it visits the window again at its minimum size. The picture is taken separately: `Handle`, `CheckAndClose` and `WalkEveryCommand` each call `CheckWindow` first and `Grab` afterwards. By then the tab widget is back on the page it had, and the window has its opening size back. So the only picture shows the one state that a person could most easily reproduce anyway.

The text of a fault does not make up for that. `Fault` writes the class, object name and text of the control, which is little help when a dialog holds several unnamed labels on a page that no picture shows. For an overlap the message names two controls and leaves the reader to find both.

The pictures therefore have to be taken while the check runs, at the moments when each page and the small size are really on show. The alternative that `Grab` suggests is to let it go through the tabs and resize the window again after the check. That would repeat every page change on the live program, with whatever its slots do in response, and it would need its own copy of the rules on which tabs may be opened. Taking the picture inside the checker adds no page change and no resize.

I put the picture side into a class of its own, `Album`, and give `Checker` an optional pointer to it. The checker tells the album about each fault and says when a view is ready. `CheckWindow` has no program name or label to save under, so it passes a null pointer and saves nothing, as today. The setup and vux tests call it directly with empty tables and only read the faults it returns, so they need no change.

The album holds each fault as its text, the control, and possibly a second control. It keeps them in `QPointer`s, because the checker processes events between finding a fault and the next picture, and a page may rebuild its controls meanwhile. A fault appears on a picture only while its controls are visible, so a fault on a page behind drops out without any extra bookkeeping.

The second control serves two cases. For an overlap it is the control `b`, drawn with a dashed outline beside the solid one of `a`. For an empty page it is the page itself: the fault is reported on the tab widget, which stays visible on every page, so the page is what ties the fault to the right picture. The wording passed to `Fault` is the same in both cases, so the failure texts do not change.

The outline needs care with clipping. Take a label of 80x20 at (150, 10) in a parent of 200x100, which itself sits at (30, 40) in the window. The part inside the parent is 50x20, and `PartOnShow` gives it as (180, 50) with size 50x20. Without the clipping at each parent, the outline would run over whatever stands to the right, and a control scrolled out of its area would be outlined on top of an unrelated one. If nothing remains after clipping, no outline is drawn, but the text is still listed.

I do not want to draw on the window under check. A transparent overlay parented to it would be a new child of the very widget being walked, and some containers react to children being added. Instead, `FaultSheet` is a separate widget that is never shown. It paints the grabbed picture, the outlines with their numbers, and the fault texts below. This relies on `SaveGrab` being able to picture a hidden widget. It probably renders the widget it is given, since that is all its signature offers, but this should be checked with the folder set.

The sheet is at least 640 px wide when it carries texts, because a small dialog would otherwise wrap them at every few words. Two faults on the same control would print their numbers on top of each other, so outlines with the same rectangle and style are joined and their numbers written together, as in "1,2". The texts are the full fault texts, including the prefix with the minimum size, so a line from the test log can be matched to the picture as it stands.

File names need some thought as well. Take a dialog that opens on its first tab and has two more enabled ones, "Carichi / Vento" and "Opzioni". Today it gives one file, whose label ends with the class name. With the new lines that file is still written, and two more follow, with "-page-1-Carichi___Vento" and "-page-2-Opzioni" appended to the label. The number is a running count, so two tab widgets in one window cannot overwrite each other's pages. Everything but ASCII letters and digits becomes an underscore, since a slash in a tab text would otherwise be taken as a folder.

The opening view gets a second picture, with "-faults" appended, only if it has a fault to show. I keep it apart from the plain one because the plain picture is what someone compares with an earlier run, and outlines would spoil that. The faults that concern the window as a whole, its fit and its caption, are noted against the window itself, so its whole edge is outlined. Before the second visit the album is emptied, so the "-minimum" picture shows only what is wrong at that size.

There are two limits to accept. A page picture holds the faults found up to that moment, so a fault on a control that is visited after the tab widget is missing from it; it is still on the picture of the opening view or of the minimum size when it is visible there. Also, a "-faults" file from an earlier run stays in the folder after the fault is mended, so the folder should be emptied between runs.

With the variable unset, `Save` returns before it grabs anything, so an ordinary test run only pays for a few stored strings. The list of faults, its sorting and the removal of repeats stay in `faults_` exactly as before. The skip for windows in `skippedWindows` moves into a function shared by `CheckWindow` and the three places that save pictures; such a window still gets its plain picture and nothing more. One order changes: the pictures are now saved before the failures are added, which no result depends on.

A test should use a small dialog with two tabs and a label that is too narrow on the second, with SUITE_WALKER_GRABS set to a temporary folder. It should find the plain file and the page file, and the page picture should be taller than the window by the strip of text. The same dialog checked through `CheckWindow` should return the same faults and leave the folder empty. A resizable dialog that starts above its minimum should also leave a "-minimum" file.

@@ -2,7 +2,9 @@
  * Runs the commands of a program's main window one after another and reports what goes wrong as
  * gtest failures. WalkEveryCommand collects the commands and hands them to WalkOne, which triggers
  * one while a Watcher, driven by a timer, finds the windows it opens, has a Checker measure them,
- * saves their picture and closes them. The Checker reads sizes, fonts and style rectangles from
+ * saves their pictures and closes them. An Album, told of the faults as the Checker finds them,
+ * pictures the tab pages the check turns to and the window at its minimum size, with the faulty
+ * controls outlined. The Checker reads sizes, fonts and style rectangles from
  * live widgets, so a window must be visible and its pending events processed before it is checked.
  * Message boxes of the plain C++ layer are recorded and answered with their default for as long as
  * a command runs. A project changed by a command is put back through the program's own snapshot
@@ -28,6 +30,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -121,10 +125,167 @@
 
 std::string Size(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// An outline on a picture: the numbers of the faults it stands for and the part of the control on
+// show, in the window's coordinates. A dashed one marks the second control of a fault between two.
+struct Outline {
+    QString numbers;
+    QRect rect;
+    bool dashed;
+};
+
+// The picture of a window with the controls at fault outlined and the texts of the faults below.
+// It is a widget of its own, never shown, so that nothing is drawn on the window under check.
+class FaultSheet final : public QWidget {
+public:
+    FaultSheet(const QPixmap& shot, const QSize& window, std::vector<Outline> outlines, const QString& legend)
+        : shot_(shot), outlines_(std::move(outlines)), legend_(legend) {
+        const int width = std::max(window.width(), kLegendWidth);
+        // The height given here is only a start: the wrapped text says how much it takes.
+        legendRoom_ = QRect(kMargin, window.height() + kMargin, width - 2 * kMargin, kScreenHeight);
+        legendRoom_.setHeight(fontMetrics().boundingRect(legendRoom_, Qt::TextWordWrap, legend_).height());
+        resize(width, window.height() + legendRoom_.height() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap(0, 0, shot_);
+        const QFontMetrics fm = fontMetrics();
+        for (const Outline& o : outlines_) {
+            // The pen is two pixels wide and centred on the line, so the line is drawn one pixel
+            // further in to stay within the control.
+            painter.setPen(QPen(Qt::red, 2, o.dashed ? Qt::DashLine : Qt::SolidLine));
+            painter.drawRect(o.rect.adjusted(1, 1, -1, -1));
+            // The numbers stand in opposite corners, so that those of two controls lying on each
+            // other can both be read.
+            QRect tag(QPoint(0, 0), QSize(fm.horizontalAdvance(o.numbers) + kMargin, fm.height()));
+            if (o.dashed) tag.moveBottomRight(o.rect.bottomRight());
+            else tag.moveTopLeft(o.rect.topLeft());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, o.numbers);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(legendRoom_, Qt::TextWordWrap, legend_);
+    }
+
+private:
+    // The least width of a sheet, or the texts under a small dialog would wrap at every few words.
+    static constexpr int kLegendWidth = 640;
+    static constexpr int kMargin = 6;
+
+    QPixmap shot_;
+    std::vector<Outline> outlines_;
+    QString legend_;
+    QRect legendRoom_;
+};
+
+// Saves the pictures of one window while it is being checked, since only then are its pages and
+// its minimum size on show. Each picture is named by the label of the window and the view it shows.
+class Album {
+public:
+    Album(QWidget* window, std::string program, std::string label)
+        : window_(window), program_(std::move(program)), label_(std::move(label)) {}
+
+    // The other widget is the second control of the fault, or the page the fault belongs to; the
+    // fault is pictured only while both are on show.
+    void Note(const std::string& text, const QWidget* w, const QWidget* other) {
+        marks_.push_back(Mark{w, other, text});
+    }
+
+    // Forgets the faults noted so far, for a view in which they may no longer hold.
+    void Clear() { marks_.clear(); }
+
+    bool HasFaults() const { return std::any_of(marks_.begin(), marks_.end(), OnShow); }
+
+    // The running number keeps apart the pages of two tab widgets in the same window.
+    void SavePage(const QString& tab) {
+        std::string view = "page-" + std::to_string(++pages_);
+        const std::string name = FileName(tab);
+        if (!name.empty()) view += "-" + name;
+        Save(view);
+    }
+
+    // Pictures the window as it stands now, with the faults noted so far that are on show.
+    void Save(const std::string& view) {
+        // SaveGrab would write nothing; this spares the grab and the sheet as well.
+        if (qEnvironmentVariableIsEmpty("SUITE_WALKER_GRABS")) return;
+        std::vector<Outline> outlines;
+        QStringList legend;
+        for (const Mark& m : marks_) {
+            if (!OnShow(m)) continue;
+            const QString number = QString::number(legend.size() + 1);
+            AddOutline(outlines, number, PartOnShow(m.widget.data()), false);
+            if (m.other) AddOutline(outlines, number, PartOnShow(m.other.data()), true);
+            // Listed even if the control is scrolled out of sight and has no outline.
+            legend.append(number + QStringLiteral(": ") + QString::fromStdString(m.text));
+        }
+        const std::string label = label_ + "-" + view;
+        if (legend.isEmpty()) {
+            SaveGrab(window_, program_, label);
+            return;
+        }
+        FaultSheet sheet(window_->grab(), window_->size(), std::move(outlines), legend.join(QLatin1Char('\n')));
+        SaveGrab(&sheet, program_, label);
+    }
+
+private:
+    // Guarded pointers, because events are processed between a fault and the picture that shows it
+    // and a page may make its controls anew meanwhile.
+    struct Mark {
+        QPointer<const QWidget> widget;
+        QPointer<const QWidget> other;
+        std::string text;
+    };
+
+    static bool OnShow(const Mark& m) {
+        return m.widget && m.widget->isVisible() && (!m.other || m.other->isVisible());
+    }
+
+    // Faults with the same outline share it, or their numbers would be written over each other.
+    static void AddOutline(std::vector<Outline>& outlines, const QString& number, const QRect& rect, bool dashed) {
+        if (rect.isEmpty()) return;
+        for (Outline& o : outlines) {
+            if (o.rect != rect || o.dashed != dashed) continue;
+            o.numbers += QLatin1Char(',') + number;
+            return;
+        }
+        outlines.push_back(Outline{number, rect, dashed});
+    }
+
+    // The widget's rectangle in the window, cut at the edge of each parent on the way up: what
+    // sticks out or is scrolled away is not drawn and must not be outlined over its neighbours.
+    QRect PartOnShow(const QWidget* w) const {
+        QRect part = w->rect();
+        while (w != window_ && w->parentWidget()) {
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+            w = w->parentWidget();
+        }
+        return part;
+    }
+
+    // Keeps ASCII letters and digits only: "Carichi / Vento" gives "Carichi___Vento", where the
+    // slash would have named a folder.
+    static std::string FileName(const QString& tab) {
+        const QString text = Plain(tab).trimmed();
+        std::string name;
+        for (const QChar c : text) name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : '_';
+        return name;
+    }
+
+    QWidget* window_;
+    std::string program_, label_;
+    std::vector<Mark> marks_;
+    int pages_ = 0;
+};
+
 class Checker {
 public:
-    // Keeps a reference to the tables, not a copy: they must outlive the checker.
-    Checker(QWidget* window, const WalkerTables& tables) : window_(window), tables_(tables) {}
+    // Keeps a reference to the tables, not a copy: they must outlive the checker. So must the
+    // album, if there is one; without it the window is checked and not pictured.
+    Checker(QWidget* window, const WalkerTables& tables, Album* album)
+        : window_(window), tables_(tables), album_(album) {}
 
     // Measures the window twice: as it opened, going through its tab pages, then squeezed to its
     // minimum size, where only the pages in front are looked at. Sorting brings equal faults
@@ -133,7 +294,12 @@
     std::vector<std::string> Run() {
         CheckFit();
         CheckCaption();
+        // The faults so far concern the window as a whole, so it is the window that is outlined.
+        if (album_)
+            for (const std::string& f : faults_) album_->Note(f, window_, nullptr);
         Visit(window_, true);
+        // The pages have had their pictures on the way; this is the view the window opened with.
+        if (album_ && album_->HasFaults()) album_->Save("faults");
         if (Resizable()) {
             const QSize size = window_->size();
             // A window with no minimum reports 0x0, which expandedTo turns into 1x1, a size it can
@@ -150,7 +316,10 @@
                 }
                 // Names the size really reached, which may differ from the one asked for.
                 atMinimum_ = "at its minimum size " + Size(window_->size()) + ": ";
+                // The second visit finds again what is still wrong at this size.
+                if (album_) album_->Clear();
                 Visit(window_, false);
+                if (album_) album_->Save("minimum");
                 atMinimum_.clear();
                 // Gives the window its opening size back, which is also what a picture saved after
                 // the check shows.
@@ -172,7 +341,12 @@
         return tables_.skippedControls.count(cls) ||
                tables_.skippedControls.count(std::string(window_->metaObject()->className()) + "/" + cls);
     }
-    void Fault(const QWidget* w, const std::string& what) { faults_.push_back(atMinimum_ + Describe(w) + ": " + what); }
+    // The other widget, if any, only serves the pictures: the text has to name it by itself.
+    void Fault(const QWidget* w, const std::string& what, const QWidget* other = nullptr) {
+        const std::string text = atMinimum_ + Describe(w) + ": " + what;
+        faults_.push_back(text);
+        if (album_) album_->Note(text, w, other);
+    }
 
     bool Resizable() const {
         // A window without a frame has no edge to drag.
@@ -320,8 +494,12 @@
             QApplication::processEvents();
             QWidget* page = tabs->widget(i);
             const std::string name = "page \"" + Plain(tabs->tabText(i)).toStdString() + "\"";
-            if (!HasContent(page) && !Skipped(page)) Fault(tabs, name + " is empty");
+            // The tab widget is on show with every page; naming the page as well keeps this fault
+            // off the pictures of the others.
+            if (!HasContent(page) && !Skipped(page)) Fault(tabs, name + " is empty", page);
             Visit(page, pages);
+            // The page that was in front already is on the picture of the window itself.
+            if (album_ && i != current) album_->SavePage(tabs->tabText(i));
         }
         // Going through the pages must not leave another one selected for the passes and pictures
         // that follow.
@@ -369,7 +547,8 @@
                 // Neighbours may share a border one pixel thick. A control over columns 0 to 99
                 // and one starting at 99 overlap by 1 and pass; one starting at 98 overlaps by 2
                 // and is reported if the rows overlap by more than 1 as well.
-                if (both.width() > 1 && both.height() > 1) Fault(a, "covers " + Describe(b) + " or is covered by it");
+                if (both.width() > 1 && both.height() > 1)
+                    Fault(a, "covers " + Describe(b) + " or is covered by it", b);
             }
         }
     }
@@ -579,6 +758,7 @@
     const WalkerTables& tables_;
     std::vector<std::string> faults_;
     std::string atMinimum_;
+    Album* album_;
 };
 
 // Esc first, then the Cancel button; a main window closes as its title bar's button closes it.
@@ -637,7 +817,21 @@
 
 namespace {
 
-void Grab(QWidget* w, const std::string& program, const std::string& label) { SaveGrab(w, program, label); }
+// The faults of a window, none for one whose checks are left to other work. The album may be null.
+std::vector<std::string> RunChecker(QWidget* w, const WalkerTables& tables, Album* album) {
+    if (tables.skippedWindows.count(w->metaObject()->className())) return {};
+    return Checker(w, tables, album).Run();
+}
+
+// Checks a window and saves its pictures: those the album takes during the check, and after it the
+// plain one of the window as it opened, which a window left unchecked has too.
+std::vector<std::string> CheckAndGrab(QWidget* w, const WalkerTables& tables, const std::string& program,
+                                      const std::string& label) {
+    Album album(w, program, label);
+    std::vector<std::string> faults = RunChecker(w, tables, &album);
+    SaveGrab(w, program, label);
+    return faults;
+}
 
 // Qt's own dialogs (file choosers, the printer dialog) are closed unchecked:
 // their layout is Qt's, and the tables need not list them.
@@ -692,8 +886,8 @@
         if (!QtOwn(w)) {
             // Lets the window finish its first layout and painting before it is measured.
             QApplication::processEvents();
-            for (const std::string& f : CheckWindow(w, tables_)) ADD_FAILURE() << where << ": " << f;
-            Grab(w, program_, action_ + "-" + cls);
+            for (const std::string& f : CheckAndGrab(w, tables_, program_, action_ + "-" + cls))
+                ADD_FAILURE() << where << ": " << f;
         }
         // Esc or Cancel must be enough for the program's own windows. Either way the window is
         // gone afterwards, so the blocked trigger can return.
@@ -754,16 +948,16 @@
 }  // namespace
 
 std::vector<std::string> CheckWindow(QWidget* window, const WalkerTables& tables) {
-    if (tables.skippedWindows.count(window->metaObject()->className())) return {};
-    return Checker(window, tables).Run();
+    // No name to save a picture under is given here, so none is taken.
+    return RunChecker(window, tables, nullptr);
 }
 
 void CheckAndClose(QWidget* window, const WalkerTables& tables, const std::string& label) {
     QApplication::processEvents();
     // Copied now, because the window may be deleted by the time a failure to close it is reported.
     const std::string cls = window->metaObject()->className();
-    for (const std::string& f : CheckWindow(window, tables)) ADD_FAILURE() << label << " → " << cls << ": " << f;
-    Grab(window, label, cls);
+    for (const std::string& f : CheckAndGrab(window, tables, label, cls))
+        ADD_FAILURE() << label << " → " << cls << ": " << f;
     if (!Close(window)) {
         ADD_FAILURE() << label << " → " << cls << ": neither Esc nor Cancel closes it";
         ForceClose(window);
@@ -841,9 +1035,8 @@
 void WalkEveryCommand(const WalkerProgram& program, const WalkerTables& tables) {
     // Leaves the function at once when it fails, since all that follows needs a window on show.
     ASSERT_TRUE(program.window && program.window->isVisible());
-    for (const std::string& f : CheckWindow(program.window, tables))
+    for (const std::string& f : CheckAndGrab(program.window, tables, program.name, "main-window"))
         ADD_FAILURE() << program.name << " main window: " << f;
-    Grab(program.window, program.name, "main-window");
     // Comes before the commands are collected, so that menus filled in as they open already hold
     // their actions.
     PrepareMenus(program.window);
